The profile transfer benchmark measures one 1 MiB file only. At that size the steps around the data, such as opening, listing and closing, disappear behind 8192 chunks, so a regression in them would go unnoticed. We need upload and read measurements for small files too, at 1, 8 and 64 KiB, each compared with a raw copy of the same size. Since one stall can distort a short run, the results should also give a typical slowdown against the raw copy and a typical extra time in microseconds. The 1 MiB benchmarks must keep their names and the meaning of x_raw.

Both benchmarks here are tied to one file size. `kFileBytes` is 1024 * 1024, `FileBytes()` fills a vector of that size, the raw copy loops `kFileBytes / kChunk` times, and `Report` multiplies the iteration count by the same constant. With `kChunk` at 128, every measured transfer is 8192 chunks long, and no other size can be asked for.

That makes the figures good for the cost of a chunk and nearly blind to everything else. The header comment says a read is an open, a list, the chunk requests, an end of list and a close, followed by the next question. Those are five steps beside 8192 chunk requests, or about 0.06 percent of the step count. If one of them became several times slower, `x_raw` would move by less than the noise between two runs.

Small files turn this around. A 1 KiB file has 8 chunks, so the same five steps of a read stand beside 8 chunk requests, and the steps around the data become a large share of the time. At 8 KiB there are 64 chunks and at 64 KiB there are 512, so the three sizes show how the share shrinks as the file grows, with the existing 1 MiB runs as the far end.

The simplest idea would be to put size arguments on `Upload` and `Read` themselves. I decide against it because the library appends arguments to the benchmark name, so the 1 MiB results would appear under new names and anything that looks them up by name would lose them. Instead I move the bodies into `RunUpload` and `RunRead`, which take the file size. `Upload` and `Read` then call them with `kFileBytes`, and `UploadSmall` and `ReadSmall` call them with `state.range(0)`.

The size has to reach every place where it matters, or the comparison becomes wrong without any error. `CRawCopy` therefore takes the file size and keeps the step count in `m_nSteps`. If it kept its present loop, a 1 KiB session transfer would be compared with 8192 raw steps and `x_raw` would come out far below 1. The size check after a read, the profile put into the simulator and the bytes processed must all follow the same parameter.

All the chosen sizes are multiples of 128, so dividing by `kChunk` is exact and the raw copy makes as many steps as the file has chunks. I do not add a size with a short last chunk. The raw link uses one fixed answer length and one fixed request length, so it would not model that chunk faithfully.

The second concern is how the numbers are summed up. Today `x_raw` is the total session time divided by the total raw time. For a long transfer that is reasonable, because a short stall is small beside the whole. For a transfer of 8 chunks, a single scheduler stall can outweigh many normal iterations and decide the result alone.

Take three iterations with session times of 300, 310 and 5000 microseconds and raw copies of 200 microseconds each. The present formula gives 5610 / 600, which is 9.35, although two of the three transfers were about one and a half times the raw time. The ratios per iteration are 1.5, 1.55 and 25, so their median is 1.55. The differences are 100, 110 and 4800 microseconds, so their median is 110. Those two medians describe the typical transfer, and they become the counters `x_raw_med` and `us_extra`.

I keep `x_raw` computed exactly as before, next to the new counters, so the 1 MiB figures stay comparable with earlier ones. The extra time is useful on its own because a ratio for a tiny file says little about absolute cost, while microseconds per transfer can be compared across the sizes. It includes whatever the session does beyond the raw exchange, probably including its file work on disk, so it should not be read as pure protocol time.

The new counters go on all four benchmarks and not just the small ones. As far as I know, the library's CSV reporter expects every run to carry the same set of user counters, so an uneven set could break that output. The only visible effect on `Upload` and `Read` is two more columns.

To hold the samples I replace the pair of running sums, passed by reference to `TimeBoth` and by value to `Report`, with a small class, `CTransferTimes`. It keeps the sums and two vectors. The samples are stored after the raw copy, and the benchmarks use manual time, so a growing vector does not enter the reported session time. `Median` takes its vector by value because `std::nth_element` reorders it, and for an even count it averages the two middle values. With ratios of 1.5 and 1.7 it gives 1.6.

An empty sample set needs care, since the median of nothing has no element to read. It arises when the first transfer or the first raw copy fails. `Report` still sets the bytes processed and then returns before any counter. That matches today's behaviour, where `x_raw` is written only if `dRawSum` is above zero, because `TimeBoth` accepts a sample only if the raw time is positive.

The small benchmarks also need a bound on iterations. Left to itself, the library would repeat a very short transfer until its minimum time is reached, which can mean hundreds of transfers over one session. The simulated instrument hands out a session byte that starts at 0x21 and grows by one per transfer, so it would wrap around, and I would have to check how the session treats a value of zero. It also logs every frame it receives. A fixed 100 iterations avoids both issues, since with one opened transfer per iteration the last byte is 0x84, and it is enough for a steady median.

To check the result, I would run all four benchmarks and confirm that `Upload` and `Read` keep their names, that each small size appears with its byte count, and that no run ends in an error. A filter that is just the word Upload or Read now also matches the small variants, because the filter is a regular expression. Anyone who wants only the 1 MiB runs has to anchor it with the slash that follows the name. I would set no threshold on the new counters, since they depend on the machine.

@@ -1,16 +1,23 @@
-// Throughput of one 1 MiB profile file over TCP to the simulated instrument:
-//   Upload   the session sends OutDir's one file (open, header, 8192 chunks of 128 bytes, close);
-//   Read     the session reads it back (open, list, 8192 chunk requests, end of list, close)
+// Throughput of one profile file over TCP to the simulated instrument. Upload and Read move
+// 1 MiB (8192 chunks of 128 bytes), which shows the cost of a chunk; UploadSmall and ReadSmall
+// move 1, 8 and 64 KiB, where the steps around the chunks are a large part of the transfer:
+//   Upload   the session sends OutDir's one file (open, header, the chunks, close);
+//   Read     the session reads it back (open, list, the chunk requests, end of list, close)
 //            and asks its next question at once, as a trend download opens its next transfer
 //            right after a close.
 // Every iteration also copies the same bytes over a bare loopback TCP link in the same 128-byte
 // request/answer steps, right after the session's transfer, so that both meet the same state
 // of the machine. The time reported is the session's; x_raw is the session's total time
-// divided by the raw copies' total time over the same iterations.
+// divided by the raw copies' total time over the same iterations. One stall of the machine can
+// outweigh many short transfers in these totals, so two medians over the iterations go with it:
+//   x_raw_med   the session's time divided by the raw copy's;
+//   us_extra    the microseconds the session took beyond the raw copy.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 #include "link/IapFrame.h"
 #include "link/TavikSession.h"
@@ -28,12 +35,16 @@
 using Bytes = std::vector<unsigned char>;
 using Clock = std::chrono::steady_clock;
 
+// The file of Upload and Read. Every file size here is a whole number of chunks.
 constexpr std::size_t kFileBytes = 1024 * 1024;
 constexpr std::size_t kChunk = 128;
-
-Bytes FileBytes()
-{
-    Bytes vec(kFileBytes);
+// Transfers in one run of a small file: enough for a steady median, and few enough that the
+// instrument's session byte (0x21 at first, one more with each transfer) does not wrap.
+constexpr int kSmallIterations = 100;
+
+Bytes FileBytes(std::size_t nFileBytes)
+{
+    Bytes vec(nFileBytes);
     for (std::size_t i = 0; i < vec.size(); ++i) {
         vec[i] = static_cast<unsigned char>(i * 7 + 3);
     }
@@ -57,8 +68,8 @@
 class CRawCopy
 {
 public:
-    CRawCopy(std::size_t nRequest, std::size_t nAnswer)
-        : m_vecRequest(nRequest, 0xC3), m_nAnswer(nAnswer)
+    CRawCopy(std::size_t nRequest, std::size_t nAnswer, std::size_t nFileBytes)
+        : m_vecRequest(nRequest, 0xC3), m_nAnswer(nAnswer), m_nSteps(nFileBytes / kChunk)
     {
         if (m_tcp.Open()) {
             m_pAnswers =
@@ -82,7 +93,7 @@
             return 0;
         }
         const Clock::time_point tStart = Clock::now();
-        for (std::size_t nStep = 0; nStep < kFileBytes / kChunk; ++nStep) {
+        for (std::size_t nStep = 0; nStep < m_nSteps; ++nStep) {
             m_peer.Write(m_vecRequest);
             if (m_peer.ReadBytes(m_nAnswer, 2000).size() != m_nAnswer) {
                 m_bOpen = false;
@@ -98,6 +109,7 @@
     CSimTestPeer m_peer;
     Bytes m_vecRequest;
     std::size_t m_nAnswer;
+    std::size_t m_nSteps; // chunks of the file
     bool m_bOpen = false;
 };
 
@@ -136,42 +148,71 @@
     CTavikSession session;
 };
 
-// Times the raw copy after a session transfer of dSession seconds; false when it failed.
-bool TimeBoth(benchmark::State& state, CRawCopy& raw, double dSession, double& dSessionSum,
-              double& dRawSum)
-{
-    const double dRaw = raw.Seconds();
-    if (dRaw <= 0) {
-        state.SkipWithError("raw copy failed");
-        return false;
-    }
-    state.SetIterationTime(dSession);
-    dSessionSum += dSession;
-    dRawSum += dRaw;
-    return true;
-}
-
-void Report(benchmark::State& state, double dSessionSum, double dRawSum)
-{
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileBytes));
-    if (dRawSum > 0) {
-        state.counters["x_raw"] = dSessionSum / dRawSum;
-    }
-}
-
-void Upload(benchmark::State& state)
+// The median of at least one value; the mean of the two middle ones for an even count.
+double Median(std::vector<double> vecValues)
+{
+    const auto itMiddle =
+        vecValues.begin() + static_cast<std::ptrdiff_t>(vecValues.size() / 2);
+    std::nth_element(vecValues.begin(), itMiddle, vecValues.end());
+    const double dUpper = *itMiddle;
+    if (vecValues.size() % 2 != 0) {
+        return dUpper;
+    }
+    return (*std::max_element(vecValues.begin(), itMiddle) + dUpper) / 2;
+}
+
+// The times of the session's transfers and of the raw copies in one run of a benchmark.
+class CTransferTimes
+{
+public:
+    // Times the raw copy after a session transfer of dSession seconds; false when it failed.
+    bool TimeBoth(benchmark::State& state, CRawCopy& raw, double dSession)
+    {
+        const double dRaw = raw.Seconds();
+        if (dRaw <= 0) {
+            state.SkipWithError("raw copy failed");
+            return false;
+        }
+        state.SetIterationTime(dSession);
+        m_dSessionSum += dSession;
+        m_dRawSum += dRaw;
+        m_vecRatios.push_back(dSession / dRaw);
+        m_vecExtraUs.push_back((dSession - dRaw) * 1e6);
+        return true;
+    }
+
+    // Sets the throughput and, when an iteration was timed, the counters.
+    void Report(benchmark::State& state, std::size_t nFileBytes) const
+    {
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * nFileBytes));
+        if (m_vecRatios.empty()) {
+            return;
+        }
+        state.counters["x_raw"] = m_dSessionSum / m_dRawSum;
+        state.counters["x_raw_med"] = Median(m_vecRatios);
+        state.counters["us_extra"] = Median(m_vecExtraUs);
+    }
+
+private:
+    double m_dSessionSum = 0;
+    double m_dRawSum = 0;
+    // One value per timed iteration.
+    std::vector<double> m_vecRatios;
+    std::vector<double> m_vecExtraUs;
+};
+
+void RunUpload(benchmark::State& state, std::size_t nFileBytes)
 {
     // A data chunk frame (7 + 128 payload bytes) out, a 3-byte answer frame back.
-    CRawCopy raw(4 + 7 + kChunk, 4 + 3);
+    CRawCopy raw(4 + 7 + kChunk, 4 + 3, nFileBytes);
     SBenchSession s;
-    WriteFileBytes(s.work.WriteFile("OutDir/Big.prf", ""), FileBytes());
+    WriteFileBytes(s.work.WriteFile("OutDir/Big.prf", ""), FileBytes(nFileBytes));
     if (!s.Start()) {
         state.SkipWithError("no link");
         return;
     }
     const std::string strFolder = JoinPath(s.work.Path(), "OutDir");
-    double dSessionSum = 0;
-    double dRawSum = 0;
+    CTransferTimes times;
     for (auto _ : state) {
         const Clock::time_point tStart = Clock::now();
         if (s.session.SendFilesFromFolder(strFolder, 0) == 0) {
@@ -179,26 +220,25 @@
             break;
         }
         const double dSession = std::chrono::duration<double>(Clock::now() - tStart).count();
-        if (!TimeBoth(state, raw, dSession, dSessionSum, dRawSum)) {
+        if (!times.TimeBoth(state, raw, dSession)) {
             break;
         }
     }
-    Report(state, dSessionSum, dRawSum);
-}
-
-void Read(benchmark::State& state)
+    times.Report(state, nFileBytes);
+}
+
+void RunRead(benchmark::State& state, std::size_t nFileBytes)
 {
     // A chunk request frame (7 payload bytes) out, a data chunk frame (4 + 128) back.
-    CRawCopy raw(4 + 7, 4 + 4 + kChunk);
+    CRawCopy raw(4 + 7, 4 + 4 + kChunk, nFileBytes);
     SBenchSession s;
-    s.harness.Sim().Config().vecProfiles = {{"Adult1.prf", FileBytes()}};
+    s.harness.Sim().Config().vecProfiles = {{"Adult1.prf", FileBytes(nFileBytes)}};
     if (!s.Start()) {
         state.SkipWithError("no link");
         return;
     }
     const std::vector<std::string> vecNames = {"Adult1.prf"};
-    double dSessionSum = 0;
-    double dRawSum = 0;
+    CTransferTimes times;
     for (auto _ : state) {
         const Clock::time_point tStart = Clock::now();
         s.session.OpenProfileTransfer();
@@ -206,21 +246,58 @@
         s.session.CloseTransfer();
         const int nNext = s.session.QueryProtocolRevision();
         const double dSession = std::chrono::duration<double>(Clock::now() - tStart).count();
-        if (nResult == 0 || nNext == 0 || FileSize(s.work / "InDir/Adult1.prf") != kFileBytes) {
+        if (nResult == 0 || nNext == 0 || FileSize(s.work / "InDir/Adult1.prf") != nFileBytes) {
             state.SkipWithError("read failed");
             break;
         }
-        if (!TimeBoth(state, raw, dSession, dSessionSum, dRawSum)) {
+        if (!times.TimeBoth(state, raw, dSession)) {
             break;
         }
     }
-    Report(state, dSessionSum, dRawSum);
+    times.Report(state, nFileBytes);
+}
+
+void Upload(benchmark::State& state)
+{
+    RunUpload(state, kFileBytes);
+}
+
+void Read(benchmark::State& state)
+{
+    RunRead(state, kFileBytes);
+}
+
+// The argument of the small transfers is the file's size in bytes.
+void UploadSmall(benchmark::State& state)
+{
+    RunUpload(state, static_cast<std::size_t>(state.range(0)));
+}
+
+void ReadSmall(benchmark::State& state)
+{
+    RunRead(state, static_cast<std::size_t>(state.range(0)));
 }
 
 } // namespace
 
 BENCHMARK(Upload)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(Read)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(UploadSmall)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(kSmallIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
+BENCHMARK(ReadSmall)
+    ->ArgName("bytes")
+    ->Arg(1024)
+    ->Arg(8 * 1024)
+    ->Arg(64 * 1024)
+    ->Iterations(kSmallIterations)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseManualTime();
 
 int main(int argc, char** argv)
 {
